Decoding stream messages repeats the same checks by hand. The end and done messages carry the same two fields, yet each has its own copy of the reading and the kind check. File names, data messages and abort texts each repeat the same bounds check on an announced length, followed by the same take of the bytes. A correction to one copy can easily miss the others. Please have each of these two rules written once. Accepted input, limits, order of checks and error texts must stay as they are, because both devices depend on this strict reading.

The decoding switch contains two rules that are spelled out several times. The first is the shape of the end and done messages: a one-byte kind, then a u64 count of bytes, then a refusal when the kind is above 2. The second is the handling of an announced length in the file, data and abort messages: compare the length with its bounds, refuse it with a text that contains the number, then take that many bytes or report that the message is cut off.

None of these copies is wrong today, so this is purely about maintenance. The end and done cases differ only in the message struct, the enum in the cast, the word given to Fields and the start of the refusal text. Even so, the comment explaining why the cast is safe stands only in the end case, although the done case relies on the same argument. That is how copies start to drift apart.

For the end and done messages I want one function template in the anonymous namespace, kind_and_bytes, with the message struct as its parameter. It takes a Fields and the wording for the refusal, and it returns Result<Message>. Both structs name their members how and bytes, so the body works for either, and decltype(m.how) gives the right enum for the cast. EndHow and DoneHow each have exactly the values 0, 1 and 2, so the comparison with 2 and its comment hold for both.

Passing Fields by value is safe here. Fields keeps a reference to the span of the Reader, so any copy of it still advances that same span. After kind_and_bytes returns, rest_ stands where it would stand after the inline code, and the next message in the frame is read from the right byte.

For the length rule I prefer a member of Fields, called announced, because it combines two things that Fields already offers: bytes and cut. It receives the length, the smallest and largest allowed value, and the words that name the thing being measured. It checks the bounds first and only then takes the bytes, so an out-of-bounds length is still refused before any content is taken from the frame.

I leave the reading of the length field itself outside announced. The file and abort messages use a u16, while the data message uses a u32, and in the file and abort messages another field is read in the same condition just before the length. Pulling that in would need a second template parameter or two variants, and the call sites would become harder to read. As a std::size_t parameter, the length accepts both widths without loss, and std::to_string prints the same digits.

The answer message also has a kind, but it carries a digest as well, so it does not fit kind_and_bytes. A separate helper only for the kind check would return a Result that each caller has to test and unpack, which costs about as many lines as the check it replaces. I therefore leave answer alone and share only where whole message bodies coincide.

The order of the checks needs care, because it decides which error the user sees. Take an end message with kind byte 3 and only four bytes after it. Today the u64 read fails first, so the text is "a end message ends past its frame", and the unknown kind is never mentioned. The shared template reads both fields before it looks at the kind, so it gives the same text. Checking the kind as soon as it is read would look tidier but would change this result. With all eight bytes present, kind 3 gives "an end of file of unknown kind 3" before and after, and a done message with the same fields gives "a done message of unknown kind 3".

The lower bounds differ between the three lengths, and a shared helper could easily blur that. A file name and a data message must have at least 1 byte, while an abort text may be empty. Today an abort with length 0 passes the test against max_abort_text and ends up with an empty text; with a lower bound of 0 it still does. A file name with length 0 is refused as "a file name of 0 bytes" both ways. For a length of 5000, which is above the 4096 of max_name_length, both versions give "a file name of 5000 bytes", even if the frame holds fewer bytes than that.

To hand an error up from announced I use SKYLOOM_RETURN_IF_ERROR, which base/error.hpp provides for exactly this purpose in plain functions. It moves the Error out unchanged, so kind and text survive. It needs a Result that is not const for the move to have any effect, so the three local results are plain auto. No new include is necessary.

The views keep their lifetime. The Result from announced is a local, but the span inside it points into the plaintext, and text_of only reinterprets that span. A File, Data or Abort message therefore refers to the same bytes as today, and nothing is copied. The fallback for an unknown abort cause is not part of either rule, so it stays in its case.

Code that reads messages has nothing to adapt, since the signature of Reader::next and the Message variant do not change. Tests should pin the values at the edges: lengths 0 and 1 for a name and a data message, length 0 for an abort text, each maximum and one above it, and kinds 2 and 3 for both end and done. The truncated end message with kind 3 also deserves a case, because it fixes the order of the checks. A frame with a done message followed by another message would confirm that the shared span advances correctly.

@@ -53,6 +53,17 @@
   bool bytes(std::size_t n, std::span<const std::uint8_t>& out) {
     return take(n, [&](const std::uint8_t* p) { out = std::span(p, n); });
   }
+  // The n bytes that a length field announced. A length outside least to most is refused before
+  // any of them is taken; `named` says in that error what has the length.
+  Result<std::span<const std::uint8_t>> announced(std::size_t n, std::size_t least,
+                                                  std::size_t most, std::string_view named) {
+    if (n < least || n > most)
+      return tl::unexpected(breach(std::string(named) + " of " + std::to_string(n) + " bytes"));
+    std::span<const std::uint8_t> out;
+    if (!bytes(n, out))
+      return tl::unexpected(cut());
+    return out;
+  }
   [[nodiscard]] Error cut() const {
     return breach("a " + std::string(what_) + " message ends past its frame");
   }
@@ -72,6 +83,22 @@
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// An end and a done message have the same fields: a kind, then a count of bytes. `named` says in
+// the error which of them has an unknown kind.
+template <class M>
+Result<Message> kind_and_bytes(Fields f, std::string_view named) {
+  std::uint8_t how = 0;
+  M m;
+  if (!f.u8(how) || !f.u64(m.bytes))
+    return tl::unexpected(f.cut());
+  // Values 0 to 2 are exactly the enumerators of EndHow and of DoneHow, so the cast after this
+  // test always yields a named value.
+  if (how > 2)
+    return tl::unexpected(breach(std::string(named) + " of unknown kind " + std::to_string(how)));
+  m.how = static_cast<decltype(m.how)>(how);
+  return m;
 }
 
 // These range tests rely on the enum values: transfer to finish are 1 to 7, answer to finished are
@@ -111,15 +138,12 @@
       Fields f(rest_, "file");
       File m;
       std::uint16_t length = 0;
-      std::span<const std::uint8_t> name;
       if (!f.u64(m.size) || !f.u16(length))
         return tl::unexpected(f.cut());
-      // A zero-length name is refused as well as an overlong one, before any name bytes are taken.
-      if (length == 0 || length > max_name_length)
-        return tl::unexpected(breach("a file name of " + std::to_string(length) + " bytes"));
-      if (!f.bytes(length, name))
-        return tl::unexpected(f.cut());
-      m.name = text_of(name);
+      // A zero-length name is refused as well as an overlong one.
+      auto name = f.announced(length, 1, max_name_length, "a file name");
+      SKYLOOM_RETURN_IF_ERROR(name);
+      m.name = text_of(*name);
       return m;
     }
     case Type::begin: {
@@ -137,25 +161,13 @@
         return tl::unexpected(f.cut());
       // A data message must carry 1 to wire::max_data_message bytes, the same bounds commit_data
       // enforces when building one.
-      if (n == 0 || n > wire::max_data_message)
-        return tl::unexpected(breach("a data message of " + std::to_string(n) + " bytes"));
-      if (!f.bytes(n, m.bytes))
-        return tl::unexpected(f.cut());
-      return m;
-    }
-    case Type::end: {
-      Fields f(rest_, "end");
-      std::uint8_t how = 0;
-      End m;
-      if (!f.u8(how) || !f.u64(m.bytes))
-        return tl::unexpected(f.cut());
-      // Values 0 to 2 are exactly the EndHow enumerators, so the cast after this test always
-      // yields a named value.
-      if (how > 2)
-        return tl::unexpected(breach("an end of file of unknown kind " + std::to_string(how)));
-      m.how = static_cast<EndHow>(how);
-      return m;
-    }
+      auto bytes = f.announced(n, 1, wire::max_data_message, "a data message");
+      SKYLOOM_RETURN_IF_ERROR(bytes);
+      m.bytes = *bytes;
+      return m;
+    }
+    case Type::end:
+      return kind_and_bytes<End>(Fields(rest_, "end"), "an end of file");
     case Type::skip:
       return Skip{};
     case Type::finish:
@@ -175,34 +187,23 @@
       std::copy(digest.begin(), digest.end(), m.digest.begin());
       return m;
     }
-    case Type::done: {
-      Fields f(rest_, "done");
-      std::uint8_t how = 0;
-      Done m;
-      if (!f.u8(how) || !f.u64(m.bytes))
-        return tl::unexpected(f.cut());
-      if (how > 2)
-        return tl::unexpected(breach("a done message of unknown kind " + std::to_string(how)));
-      m.how = static_cast<DoneHow>(how);
-      return m;
-    }
+    case Type::done:
+      return kind_and_bytes<Done>(Fields(rest_, "done"), "a done message");
     case Type::finished:
       return Finished{};
     case Type::abort: {
       Fields f(rest_, "abort");
       std::uint8_t cause = 0;
       std::uint16_t length = 0;
-      std::span<const std::uint8_t> text;
       if (!f.u8(cause) || !f.u16(length))
         return tl::unexpected(f.cut());
-      if (length > max_abort_text)
-        return tl::unexpected(breach("an abort text of " + std::to_string(length) + " bytes"));
-      if (!f.bytes(length, text))
-        return tl::unexpected(f.cut());
+      // Unlike a file name, an abort text may be empty.
+      auto text = f.announced(length, 0, max_abort_text, "an abort text");
+      SKYLOOM_RETURN_IF_ERROR(text);
       Abort m;
       // An unknown cause still stops the transfer; it is named as any other error.
       m.cause = cause >= 1 && cause <= 3 ? static_cast<AbortCause>(cause) : AbortCause::other;
-      m.text = text_of(text);
+      m.text = text_of(*text);
       return m;
     }
   }
